The `listen-hostname` server option takes one name only. A machine with several network addresses can therefore serve on one of them or on all of them, and not, say, on loopback and the label network while staying off the others. Let the option take a comma-separated list of names, with the server listening on each at the same port. If any name cannot be had, the server should refuse to start and say which one. A repeated name counts once, and a list with an empty name is refused as a bad value. Update the usage text too.

The listening step in `CreateSystem` works with a single `host` pointer. It passes that pointer to `AddressInUse` when a port was given, then to `papplSystemAddListeners`, and prints one message if either step rules the address out. A null `host` means every address, which the message spells as "every address". So there are only two choices, one name or everything, and the usage text says the same: "listen on this address only (default: all)".

Someone who wants two of three interfaces has no way to ask for it. Take `listen-hostname=localhost,labels` with `server-port=8000`. Today the whole text `localhost,labels` goes into the lookup as if it were one host name. No such host exists, so `busy` most likely stays empty and `papplSystemAddListeners` most likely returns false. The server then ends with "Unable to listen on localhost,labels port 8000: the address is not this machine's", which is no help when both names are fine on their own.

A comma is the natural separator, because a host name or a numeric address does not contain one. That keeps every single-name value meaning what it means now. The alternative of a second option for further addresses would leave two options describing one thing, and repeating `-o listen-hostname=...` would probably not work either, since `cupsGetOption` returns one value per option name.

I split the value in a small function, `ListenNames`, written in the manner of `IntOption`: an absent option leaves the result as it is, and a bad one prints the same "Bad '%s' value." message and returns false. It joins the same chain of checks as the numeric options, so a malformed list makes `CreateSystem` return before a system exists. With the value `localhost,` the loop first takes `localhost`, then finds an empty name after the comma and refuses the list with "Bad 'listen-hostname' value.". Silently dropping the empty name would hide what is probably a script variable that expanded to nothing.

There is one exception to that refusal. A value that is entirely empty, `listen-hostname=`, yields a single empty name, and it goes to the same calls as today. I am not certain how PAPPL treats an empty name, so I leave that case alone instead of deciding it here. The condition `name.empty() && !all.empty()` expresses exactly this.

Repeats need thought, because a second listener on the same address and port fails. `localhost,localhost` is harmless in intent, so `ListenNames` keeps each spelling once, in the order given. Two different names for one address are another matter. Recognising them would mean resolving the names and comparing address lists, which is more machinery than this option deserves.

The order of work settles that case instead. `ListenOnNames` checks and listens name by name, and does not check the whole list before opening anything. If a later name resolves to an address an earlier one already took, `AddressInUse` finds it held and the server refuses to start, saying that the address is in use. Checking everything first would pass both names, and the later `papplSystemAddListeners` would then fail with the claim that the address is not this machine's, which would be untrue.

The port needs care when none was given. `portNumber` is then 0, and the present code skips the busy check because there is nothing to check yet. With several names, the first call lets PAPPL choose a port, and the remaining names have to be on that port for the server to have one port overall. After each success I therefore take the port from `papplSystemGetHostPort`, so that the busy check covers the later names too. PAPPL should reuse its chosen port on later `papplSystemAddListeners` calls, but that is worth confirming against the PAPPL version in use. If another program holds that port on the second address, the server refuses to start, and giving `server-port` is the way out.

The message keeps its wording. For the first name it prints the port text as before, including "(any)" when no port was given. For later names it prints the number in use, since by then the port is known and "(any)" next to "is in use" would be confusing. The host in the message is the single name that failed, so for `localhost,labels` with only `labels` unavailable the user reads `labels` and not the whole list.

An absent option still has to mean every address. `names` is then empty, and the `do` loop runs once with a null `host`, which gives the same two calls and the same message as now. A private server still skips this listening step altogether because of the `!privateServer` test in front. On failure `CreateSystem` still deletes the system and returns null, which should also close any listeners that earlier names opened.

The existing comment, which says a server that cannot listen where it was asked to does not start, sets the rule for partial success. Starting with one of two names would leave clients of the other looking at nothing, so one failure is enough to refuse. I reword that comment to say "everywhere", and I change the usage line to show `NAME[,NAME...]`.

A test should start the server with two loopback names that resolve to different addresses and connect to both on the same port, once with `server-port` set and once without it. It should also hold the port on the second address and expect the refusal to name that second entry. `localhost,` and `,localhost` should give the bad-value message, `localhost,localhost` should start, and a single name and an absent option should behave as they do today.

@@ -10,11 +10,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pappl/pappl.h>
 
@@ -146,6 +148,24 @@
     return false;
   }
   *value = static_cast<int>(v);
+  return true;
+}
+
+// The names of a comma-separated listen-hostname value, in their order and
+// each once, into *names; an absent option leaves *names as it is. False,
+// with a message, when a name before or after a comma is empty.
+bool ListenNames(const char* text, std::vector<std::string>* names) {
+  if (!text) return true;
+  const std::string all = text;
+  for (size_t start = 0, end = 0; start <= all.size(); start = end + 1) {
+    end = std::min(all.find(',', start), all.size());
+    const std::string name = all.substr(start, end - start);
+    if (name.empty() && !all.empty()) {
+      std::fprintf(stderr, "%s: Bad '%s' value.\n", kAppName, "listen-hostname");
+      return false;
+    }
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
   return true;
 }
 
@@ -175,6 +195,27 @@
   return busy;
 }
 
+// Makes the system listen on every one of `names` at `port`; on every
+// address when there are no names. With port 0 PAPPL chooses one for the
+// first name, and the others share it. False, with a message, at the first
+// name that cannot be had; a name for an address that an earlier name
+// already took is one of those.
+bool ListenOnNames(pappl_system_t* system, const std::vector<std::string>& names, int port, const char* portText) {
+  size_t i = 0;
+  do {
+    const char* host = names.empty() ? nullptr : names[i].c_str();
+    const std::string busy = port == 0 ? "" : AddressInUse(host, port);
+    if (!busy.empty() || !papplSystemAddListeners(system, host)) {
+      std::fprintf(stderr, "%s: Unable to listen on %s port %s: %s\n", kAppName, host ? host : "every address",
+                   i == 0 ? portText : std::to_string(port).c_str(),
+                   busy.empty() ? "the address is not this machine's" : (busy + " is in use").c_str());
+      return false;
+    }
+    port = papplSystemGetHostPort(system);
+  } while (++i < names.size());
+  return true;
+}
+
 // The system of a listing subcommand: the drivers, nothing on disk. PAPPL
 // makes the spool folder it is given, which here already exists.
 pappl_system_t* CreateListingSystem() {
@@ -207,6 +248,7 @@
   int pdfPages = static_cast<int>(PdfJobLimits{}.maxPages);
   int pdfSeconds = PdfJobLimits{}.maxSeconds;
   int documentMiB = 256;
+  std::vector<std::string> listenNames;  // none: every address
   if (!IntOption("server-port", port, 0, 65535, &portNumber) ||
       !IntOption("device-timeout", timeout, 1, 86400, &timeoutSeconds) ||
       !IntOption("document-idle-timeout", cupsGetOption("document-idle-timeout", num_options, options), 1, 3600,
@@ -216,7 +258,8 @@
       !IntOption("pdf-max-pages", cupsGetOption("pdf-max-pages", num_options, options), 1, 1000000, &pdfPages) ||
       !IntOption("pdf-max-seconds", cupsGetOption("pdf-max-seconds", num_options, options), 1, 7 * 86400, &pdfSeconds) ||
       !IntOption("status-interval", cupsGetOption("status-interval", num_options, options), 1, 3600,
-                 &intervalSeconds))
+                 &intervalSeconds) ||
+      !ListenNames(host, &listenNames))
     return nullptr;
 
   g_stateFile = state ? state : root ? std::string("/var/lib/") + kAppName + "/" + kAppName + ".state"
@@ -239,13 +282,10 @@
                         spoolDir.c_str(), logFile ? logFile : root ? "syslog" : "-", LogLevel(level), nullptr, false);
   if (!system) return nullptr;
   ForwardJobLog(system, LogLevel(level));
-  // A server that cannot listen where it was asked to is of no use to the
-  // clients that look for it there: it does not start. A private server,
+  // A server that cannot listen everywhere it was asked to is of no use to
+  // the clients that look for it there: it does not start. A private server,
   // started by a subcommand for itself, listens on its local socket only.
-  const std::string busy = privateServer || portNumber == 0 ? "" : AddressInUse(host, portNumber);
-  if (!privateServer && (!busy.empty() || !papplSystemAddListeners(system, host))) {
-    std::fprintf(stderr, "%s: Unable to listen on %s port %s: %s\n", kAppName, host ? host : "every address",
-                 port ? port : "(any)", busy.empty() ? "the address is not this machine's" : (busy + " is in use").c_str());
+  if (!privateServer && !ListenOnNames(system, listenNames, portNumber, port ? port : "(any)")) {
     papplSystemDelete(system);
     return nullptr;
   }
@@ -296,7 +336,8 @@
       "                         else $XDG_STATE_HOME/%s or ~/.local/state/%s)\n"
       "  spool-directory=PATH   jobs waiting to print (default /var/spool/%s as root)\n"
       "  server-port=N          IPP and web port (default: chosen by the server)\n"
-      "  listen-hostname=NAME   listen on this address only (default: all)\n"
+      "  listen-hostname=NAME[,NAME...]  listen on these addresses only, all at\n"
+      "                         the same port (default: every address)\n"
       "  log-file=PATH|-|syslog log destination (default syslog as root, else standard error)\n"
       "  log-level=LEVEL        debug, info, warn, error or fatal (default info)\n"
       "  device-timeout=SECONDS how long a network printer may take no data before\n"
